Disk programs can set bit 7 of $4083 to halt the wavetable channel, but the emulated channel ignores the bit and keeps playing. While the bit is set, the wave should return to its first sample and hold it, still subject to the volume registers. The volume and modulation envelopes should stand still, while the modulation unit keeps its timing. Clearing the bit should start the wave from its beginning, so that notes restarted this way sound the same every time. Rendering a halted stretch should also avoid per-cycle clocking and level calculation, at both quality levels.

The gap is in how `FdsSoundClock` reads `regs[3]`. When `clock_counter` is 0 it takes the low four bits as the top of the frequency, and in the envelope block it tests 0x40 to decide whether the envelopes step. Bit 7 is not examined in either place. A program that writes $84 to $4083 therefore gets the same result as one that writes $04: frequency 1024, a moving phase and running envelopes.

Take frequency 1024 with the neutral multiplier, which the comment in `FdsSoundClock` says adds 2^17 to the phase each round. The sample index starts at bit 19 of the phase, so four rounds advance the wave by one sample. After 40 rounds from phase 0, the channel is at sample 10. If the program now writes $84, the present code reaches sample 20 after another 40 rounds. With the halt honoured, the phase drops to 0 at the write and is still 0 after those 40 rounds. A later $04 then takes the wave from sample 0 to sample 10 in the next 40 full rounds.

The audible consequence today is twofold. A note that should stop goes on sounding, and a note that is restarted through this bit begins wherever the phase happens to be. The second effect is subtler, because the attack of the same note differs from one occurrence to the next.

I model the halt as holding the first sample, not as silence. Muting already exists as a separate matter through `Muted()`, and a halted wave still has a level that the gain and the master volume scale. If sample 0 is 32, the gain is 32 and `regs[9]` is 0, the output is 32 * 32 * 4 / 2 = 2048, and the renderers' 1.5 factor makes that 3072. Changing the gain during the halt changes that level, provided that a register write brings rendering up to date before it takes effect; that ordering is worth checking in `RegisterWrite`.

Setting the phase to 0 is not quite enough. The multiplication is spread over eight clocks, and `shifted_frequency` holds the frequency latched at the start of the round. If a program halts and releases the channel within one round, the remaining clocks would still add parts of the old frequency to the fresh phase. I therefore clear `shifted_frequency` and `next_phase` along with `phase`. After a release in mid-round, the remaining clocks shift and add zero, and the wave sets off at the next latch, which is how other frequency changes already behave.

The rewind has to happen in the register write itself. If I did it only when the unit clocks, two writes with no clock between them, $84 followed at once by $04, would leave the phase untouched and the restart would be lost. I repeat the rewind in the halted clock for another reason: the registers and the phase are both saved in states, and a state made under the present behaviour can have bit 7 set together with an arbitrary phase. The first clock after loading such a state puts the wave where it belongs, and the state format needs no new field.

The modulation unit is separate from the wave, so it should keep running. In the present clock, `mod_accumulator` grows once per round, at the clock where `clock_counter` is 0. I keep exactly that during a halt. The multiplier byte does not need recomputing, because it only decides whether `next_phase` is taken, and while the latched frequency is 0 that choice makes no difference. The next latch after a release computes it afresh.

For the envelopes I stop the `envelope_steps` countdown as well as the gain steps. This differs from bit 6, where the countdown goes on and only the calls to `StepEnvelope` are suppressed. For a halt, freezing the countdown means the envelopes resume exactly where they stood. It also means that nothing that feeds the output level can change between two register writes, and the renderers can make use of that.

At high quality the loop calls `Step()` and, unless muted, `Level()` for every CPU cycle. During a halt each of those calls yields the same number. Leaving the loops alone would give correct sound, but a channel that is parked between notes would cost as much as a playing one. Since the level is constant, I can work out the clocks for the whole span at once, calculate the level once and add it to each entry of the buffer.

The clock count must match the stepwise loop exactly, or the modulation timing would depend on how a span is divided. `Step()` subtracts `kClockLoss` for as long as the accumulator is above 0x7FFF. Over many steps this leaves the smallest number of subtractions that brings the total to 0x7FFF or below, which is a rounded-up division. I give the threshold a name so that both forms share it. With the high-quality increment of 2^39, 100 steps from an accumulator of 0 give a total of 50 * 2^40, hence 50 clocks and an accumulator of 0 again. The stepwise loop clocks on the odd steps and also arrives at 50 and 0.

Those 50 clocks must then become rounds. Starting from `clock_counter` 0, the latch falls at clocks 0, 8 and so on up to 48, which makes seven. The expression (0 + 50 + 7) / 8 - (0 + 7) / 8 gives 7, and the counter ends at 2. Starting from counter 1, seven clocks contain no latch, and the expression gives 1 - 1 = 0. The time totals stay in 64 bits: even at the lowest rate of 8000 Hz, a full low-quality buffer of about 41000 sub-steps adds roughly 3 * 10^17, well within range.

I want one implementation of the halted behaviour and not two that could drift apart. `FdsSoundClock` is also called directly by the tests, so in the halted case it passes a count of 1 to the same function that the renderers use for whole spans. `Step()` keeps its loop, since a playing channel has to clock one at a time anyway and a division per cycle would only slow it down.

The low-quality path needs one bit of care. It shifts each sub-step's level right by four before adding it, so the rounding is per sub-step. I keep that order with the constant level: 3072 becomes 192 per sub-step, and sixteen of them bring an output sample back to 3072. While the channel is muted, the halted level is 0, but the clocks are still counted, in line with the existing rule that clocking goes on under mute.

A test should play the wave for some rounds, write the halt bit through the bus, and check that the output is that of sample 0 and stays so over many clocks, while a gain with an active envelope does not move. It should also cover a halt and release with no clock between them, and a release in mid-round. A further case should compare `mod_accumulator` and `clock_counter` after one large rendered span with the same span split by harmless register writes. Programs that never set bit 7 take the existing path, so the current expectations on `FdsSoundOutput` should hold as they are.

@@ -41,6 +41,12 @@
 // step.
 constexpr int64_t kHighIncrement = int64_t(1) << 39;
 constexpr int64_t kClockLoss = int64_t(1) << 40;
+// The unit owes a clock for as long as the time accumulator is above this.
+constexpr int64_t kClockDue = 0x7FFF;
+// The two control bits of $4083, above the high frequency bits: the first halts the wave and both
+// envelopes, the second the envelopes alone.
+constexpr uint8_t kWaveHalt = 0x80;
+constexpr uint8_t kEnvelopeHalt = 0x40;
 constexpr uint64_t kLowNumerator = 0x0DA7A65D1745D182ull;
 
 uint8_t& Reg(uint32_t address) { return fds_sound.regs[address - 0x4080]; }
@@ -76,6 +82,36 @@
   return static_cast<uint8_t>(std::max(d, -0x80) + 0x80);
 }
 
+// What each round of eight clocks adds to mod_accumulator.
+int32_t ModulationStep() { return ((fds_sound.regs[7] & 0x0F) << 8) | fds_sound.regs[6]; }
+
+// ---- The halted wave ----------------------------------------------------------
+
+bool WaveHalted() { return fds_sound.regs[3] & kWaveHalt; }
+
+// Puts the wave back to its first sample. The latched frequency goes too: otherwise the rest of the
+// round in progress would still move the phase when the wave is released before the round ends.
+void RewindWave() {
+  fds_sound.phase = 0;
+  fds_sound.next_phase = 0;
+  fds_sound.shifted_frequency = 0;
+}
+
+// Clocks the unit the given number of times while the wave is halted. Only the modulation unit
+// runs then; the envelopes and their countdown stand still, so the output cannot change.
+void ClockHalted(int32_t clocks) {
+  FdsSoundState& s = fds_sound;
+  int32_t end = s.clock_counter + clocks;
+  // A round starts at each clock that finds the counter at a multiple of eight. From counter 0, 50
+  // clocks start seven rounds; from counter 1, seven clocks start none.
+  int32_t rounds = (end + 7) / 8 - (s.clock_counter + 7) / 8;
+  s.mod_accumulator += rounds * ModulationStep();
+  s.clock_counter = end & 7;
+  // The register write has rewound the wave already, but a loaded state may combine the halt bit
+  // with any phase.
+  RewindWave();
+}
+
 // ---- Rendering ----------------------------------------------------------------
 
 bool Muted() { return fds_sound.regs[9] & 0x80; }
@@ -90,10 +126,27 @@
   fds_sound.time_accumulator += fds_sound.time_increment;
   // A loop, because a low-quality step can owe two clocks: at 48000 Hz there are 768000 sub-steps
   // a second for about 894886 clocks.
-  while (fds_sound.time_accumulator > 0x7FFF) {
+  while (fds_sound.time_accumulator > kClockDue) {
     fds_sound.time_accumulator -= kClockLoss;
     FdsSoundClock();
   }
+}
+
+// Advances the time base by many steps at once and returns the number of clocks that Step would
+// have made in them, leaving the accumulator as Step would.
+int32_t TakeClocks(int32_t steps) {
+  fds_sound.time_accumulator += steps * fds_sound.time_increment;
+  int64_t over = fds_sound.time_accumulator - kClockDue;
+  if (over <= 0) return 0;
+  int64_t clocks = (over + kClockLoss - 1) / kClockLoss;
+  fds_sound.time_accumulator -= clocks * kClockLoss;
+  return static_cast<int32_t>(clocks);
+}
+
+// Takes a halted channel through a span of steps and returns the one level it has all along.
+int32_t RunHalted(int32_t steps) {
+  ClockHalted(TakeClocks(steps));
+  return Muted() ? 0 : Level();
 }
 
 void RenderHigh() {
@@ -101,6 +154,11 @@
   int32_t pos = std::max(fds_sound.mark, 0);
   if (target <= pos) return;
   fds_sound.mark = target;
+  if (WaveHalted()) {
+    int32_t level = RunHalted(target - pos);
+    for (; pos < target; pos++) HiResWave[pos] += level;
+    return;
+  }
   bool muted = Muted();
   for (; pos < target; pos++) {
     // Clocking goes on while muted, so the phase and envelopes keep their timing.
@@ -115,6 +173,12 @@
   int32_t pos = std::max(fds_sound.mark, 0);
   if (end <= pos) return;
   fds_sound.mark = end;
+  if (WaveHalted()) {
+    // Shifted for each sub-step, as below, so that both paths round alike.
+    int32_t level = RunHalted(end - pos) >> 4;
+    for (; pos < end; pos++) LoResWave[pos >> 4] += level;
+    return;
+  }
   bool muted = Muted();
   for (; pos < end; pos++) {
     Step();
@@ -174,6 +238,11 @@
   switch (address) {
     case 0x4080:
       if (value & 0x80) fds_sound.gain[0] = value & 0x3F;
+      break;
+    case 0x4083:
+      // Done here and not left to the next clock, so that a halt released at once still restarts
+      // the wave.
+      if (value & kWaveHalt) RewindWave();
       break;
     case 0x4084:
       if (value & 0x80) fds_sound.gain[1] = value & 0x3F;
@@ -207,13 +276,18 @@
 
 void FdsSoundClock() {
   FdsSoundState& s = fds_sound;
+  if (WaveHalted()) {
+    ClockHalted(1);
+    return;
+  }
   // Eight clocks form one round of a shift-and-add multiplication, lowest bit first, adding
   // frequency x multiplier to the phase. Frequency and multiplier are latched here, so register
-  // changes wait for the next round. Frequency 1024 with the neutral $80 adds 2^17 a round, so the
-  // 2^25 phase wraps after 256 rounds.
+  // changes wait for the next round; only a halt acts at once, while its release waits like the
+  // rest. Frequency 1024 with the neutral $80 adds 2^17 a round, so the 2^25 phase wraps after 256
+  // rounds.
   if (s.clock_counter == 0) {
     s.shifted_frequency = ((s.regs[3] & 0x0F) << 8) | s.regs[2];
-    s.mod_accumulator += ((s.regs[7] & 0x0F) << 8) | s.regs[6];
+    s.mod_accumulator += ModulationStep();
     s.multiplier = ModulationByte();
   } else {
     s.shifted_frequency <<= 1;
@@ -224,7 +298,7 @@
   s.clock_counter = (s.clock_counter + 1) & 7;
   if (--s.envelope_steps <= 0) {
     s.envelope_steps += s.regs[10] * 3;
-    if (!(s.regs[3] & 0x40)) {
+    if (!(s.regs[3] & kEnvelopeHalt)) {
       StepEnvelope(0, s.regs[0]);
       StepEnvelope(1, s.regs[4]);
     }
